When the user agrees to a waiting restore and the database turns out to be locked by another connection, the error is shown and the waiting backup is deleted. The user asked for that restore twice and loses it over something that closing another program would cure. In that case let the user try again on the spot, a limited number of times. If the database stays locked or the user declines, keep the restore waiting so that it is offered again next time, and tell the user so. Other failures still end the waiting restore as they do today.

ApplyPendingRestore calls RestoreDatabaseFrom once when the user answers Yes. If that call throws, control goes to the catch blocks, which hand the error text to reportDatabaseError. Execution then falls through to RemoveWithCompanions(pending) and the removal of pendingTargetFile(). Those two removals are unconditional, so a failed restore is cleaned up in exactly the same way as a finished or a declined one.

That is right for a failure that will repeat itself, but wrong for a lock. DbError already draws this distinction: lockHeldElsewhere() is true when the low byte of the engine's code is 5 or 6, meaning that another connection held the lock the step needed. Such a failure says nothing against the backup or the database. It only says that the moment was bad, yet the present code answers it by throwing away the file the user wanted to restore from.

Take a DbError with code 5. Today the user answers Yes, sees the error text in an alert, and the function returns false with the waiting file gone; the next call finds no file and returns false at once. With the new behaviour the user is asked whether to try again. If the other program is closed and the second try succeeds, the function returns true and the waiting files are removed. If the user answers No, it returns false and both files stay where they are.

Now take a DbError with code 11, whose low byte is neither 5 nor 6. The new helper, restoreWhenFree, rethrows it, the existing DbError handler reports its text unchanged, and the waiting restore is dropped as before. A std::exception that is not a DbError is not caught in the helper at all, so it also reaches its existing handler. I want these paths to stay as they are, because offering a damaged backup at every start would only annoy the user.

I considered only keeping the files on a lock, without asking anything. It would be smaller, but it makes the user restart the program for something that may take seconds to put right, and whatever is recorded in the meantime is replaced when the restore finally runs. Asking at once avoids most of that. I also considered checking DatabaseHeldByOthers() beforehand, but it covers connections of this program, and a lock can appear between a check and the restore. The exception from the restore itself is the reliable signal.

The repeated attempts need a limit. A person can answer No at any time, but a scripted Prompter that always answers Yes would otherwise loop for ever on a database that stays locked. I set kRestoreTries to 3, counting the first attempt. After the third failure there is no further question. Instead, reportDatabaseError says that the restore was not done and is still waiting, because a user who has just answered Yes should learn what became of it. A user who answers No has already read in the question that No keeps it waiting, so no second message follows.

The question is asked after the catch block has ended, so it does not run while an exception is being handled. For that, the handler copies the error text into a local string. It also clears unfinished, because the caller shows that string when it is not empty. A failed try must not leave a note there that would be shown after a later try has succeeded, or after the restore has been left waiting.

There is one case in which a lock failure should still end the wait: the waiting file no longer exists after the failed try. RestoreDatabaseFrom probably only reads its source, but if the file is gone, promising another attempt would be false. The helper therefore checks QFileInfo::exists(pending) along with the lock test and rethrows when the file is missing. The existing handler then reports the error, and the removal of the target file follows.

In ApplyPendingRestore a second flag, stillWaiting, is needed next to applied. The value false in applied already covers a declined restore and a failed one, and both of those must go on to the clean-up. Only stillWaiting skips it. The return value keeps its meaning: true when the database was replaced, false otherwise, so a caller needs no change.

Keeping the files should be enough for the offer to return, since the function starts from the existence of the waiting file. Nothing here writes to either file, so a date taken from their modification times would still be that of the original request. What has to be checked is that RestoreDatabaseFrom leaves the database usable when it throws on a lock and can be called again in the same run. It probably can, since it reports problems after the point of no return through unfinished instead of throwing.

Tests should hold a lock on the database from a second connection and script the answers. With Yes and then No, the result is false and both waiting files remain. With Yes to everything, there are two retry questions and one final report, and the files remain as well. If the lock is released before the second try, the result is true and the files are gone. A non-lock failure should show no retry question and should still remove the files.

@@ -14,6 +14,9 @@
 #include <QFileInfo>
 
 namespace {
+// How often one call tries a restore that finds the database in use, the first try included.
+constexpr int kRestoreTries = 3;
+
 QString pendingTargetFile()
 {
     return PendingRestoreFile() + QStringLiteral(".target");
@@ -23,6 +26,46 @@
 {
     AgentSay(text, QStringLiteral("Database Error"), QStringLiteral("Alert"), false, true, false,
              true);
+}
+
+// Asks whether a restore that found the database in use is to be tried again now.
+bool tryRestoreAgain(const QString& failure)
+{
+    const QString question =
+        QStringLiteral("The database could not be restored because it is in use elsewhere "
+                       "(%1). Close the other programs that use it and choose Yes to try "
+                       "again. No keeps the restore waiting until the next start.")
+            .arg(failure);
+    return AskYesNo(question, QStringLiteral("Restore Confirmation")) == Prompter::Yes;
+}
+
+// Restores the database from the waiting backup, again on the user's word while another
+// connection holds it. False when the restore is to stay waiting; any failure but a held
+// lock is thrown on.
+bool restoreWhenFree(const QString& pending, QString& unfinished)
+{
+    for (int tries = 1;; ++tries) {
+        QString failure;
+        try {
+            RestoreDatabaseFrom(pending, &unfinished);
+            return true;
+        } catch (const DbError& e) {
+            // Without its file there is nothing left to wait for.
+            if (!e.lockHeldElsewhere() || !QFileInfo::exists(pending))
+                throw;
+            failure = e.text();
+            unfinished.clear();
+        }
+        if (tries == kRestoreTries) {
+            reportDatabaseError(QStringLiteral("The database is still in use elsewhere (%1). "
+                                               "The restore was not done and stays waiting "
+                                               "until the next start.")
+                                    .arg(failure));
+            return false;
+        }
+        if (!tryRestoreAgain(failure))
+            return false;
+    }
 }
 } // namespace
 
@@ -62,6 +105,7 @@
     if (!QFileInfo::exists(pending))
         return false;
     bool applied = false;
+    bool stillWaiting = false; // agreed to, but the database was in use
     try {
         QFile target(pendingTargetFile());
         const QString meant =
@@ -87,16 +131,21 @@
                      FormatTimeOfDay(ToTimeOfDay(when.time())));
         if (AskYesNo(question, QStringLiteral("Restore Confirmation")) == Prompter::Yes) {
             QString unfinished;
-            RestoreDatabaseFrom(pending, &unfinished);
-            applied = true;
+            applied = restoreWhenFree(pending, unfinished);
+            stillWaiting = !applied;
             if (!unfinished.isEmpty())
                 reportDatabaseError(unfinished);
         }
     } catch (const DbError& e) {
+        // Only failures that waiting would not mend come here: the restore is dropped below.
         reportDatabaseError(e.text());
     } catch (const std::exception& e) {
         reportDatabaseError(QString::fromLocal8Bit(e.what()));
     }
+    // Both files stay for a restore that only found the database in use: it is asked about
+    // again at the next start.
+    if (stillWaiting)
+        return applied;
     RemoveWithCompanions(pending);
     QFile::remove(pendingTargetFile());
     return applied;
